A run that asks for a full-screen window gets an ordinary canvas in the browser: the web backend never acts on the fullscreen setting and says nothing about it. When the setting is on, the canvas should go full screen once the player clicks, taps or presses a game key, since browsers allow it only then. A player who leaves full screen must not be pulled back in. If the browser cannot or will not grant it, play continues in the page with one message on stderr. When the run ends, the canvas should leave full screen before the page is told the exit code. Runs without the setting stay as they are.

WindowSettings carries a fullscreen flag that says how the window opens, and a desktop backend can act on it when it creates the window. The end of WebBackend::Open registers the blur and visibility callbacks and returns true without looking at settings.fullscreen. The caller therefore gets success and an ordinary canvas, with no hint that part of its request was dropped. WindowOptions has the same flag, and the window loop probably copies it into the settings.

The flag cannot simply be honoured inside Open. A browser grants full screen only in response to something the player did, and Open runs while the page starts, with no player event behind it. The sound has the same restriction, and the file already answers it by having StartSoundOnGesture called from the input handlers. I follow that pattern: Open records the wish, and the handlers try to fulfil it.

Emscripten can also defer a full-screen request until its next event handler, which looks shorter. I decide against it because the deferred call would run in whichever eligible handler comes first, including a mouse press or the first of several touches. I want to choose the moment, so I pass false for the deferral argument and ask from the places I pick.

The moment matters because full screen changes the canvas size, and pointer positions are converted with the size held in space_, which FollowPageSize refreshes on every Poll. Suppose the request goes out on mousedown. The press is then converted for the small canvas and the release for the large one, so a still click can look like a drag. Asking on the release of the left button means that both ends of the click have been delivered before the browser starts to change anything.

The mouseup callback listens on the window, so it also receives releases of clicks that began on one of the page's own controls. Such a click should not send the game to full screen. The press, however, is listened for on the canvas, so I remember a left press there and ask on release only if one is remembered. ButtonFromBrowser gives 0 for the left button, and the side buttons have already returned false by that point.

A remembered press can go stale if focus moves away before the release arrives. OnBlur and OnVisibility already release held input for that reason, so both also forget the press. A later release over a page control then finds nothing to act on.

For touch I ask on touchend, and only when no finger remains down, because a remaining finger would have the canvas resized under it. The touch list also contains fingers that did nothing, marked by isChanged being false. With two fingers down and one lifted, the list has one unchanged entry and no request is made. When the other finger lifts, every entry is changed and the request goes out. A cancelled touch does not count as a gesture here.

For keys, a keydown is enough, since a key carries no position. I exclude repeats and anything pressed with Ctrl, Alt or the meta key, because those combinations usually belong to the browser or the system. I exclude Escape because it is the key that leaves full screen. I also exclude F1 to F12, which OnKey already leaves to the browser. Because that range test is now needed twice, it becomes a small function that the return statement of OnKey uses as well, with the same result as before.

A success code from emscripten_request_fullscreen means only that the browser was asked. The browser can still refuse afterwards, and this call does not report that refusal. The reliable sign is the full-screen change event, so the wish stays open until that event says the document is full screen. Three requests are allowed. If the wish is still open at the next gesture after them, it is dropped with one line on stderr. A browser with no full-screen support already fails when the change callback is registered, and it gets its single message there. In either case Open still succeeds and the game is playable.

Once full screen has been entered, the wish is spent. If the player then presses Escape or uses the browser's own control to leave, the next click finds nothing wanted and the game stays in the page. Asking again on every gesture would fight a clear decision by the player.

The end of the run needs attention too. Today RunFrame cancels the main loop and passes the result of Finish straight to ReportExit, while a failed start reports its code from RunWindowed. With the canvas as the full-screen element, whatever the page displays in response would be hidden behind it. Both paths therefore go through one function that leaves full screen and then reports the same code. Finish still runs before either step, because its result is the argument. The browser completes the exit in its own time, so what I guarantee is the order of the two calls and not that the screen has already changed when the hook runs.

There is a race when the player's first click is the one that ends the game: the request is made on the release, the run finishes within a frame or so, and the change to full screen arrives later. The change handler sees that the run has ended with the wish still open, and leaves again. Leaving also checks that this code made a request and that the full-screen element is the canvas, so full screen that the page set up for another of its elements is left alone. After the end no gesture asks any more, which also covers a start that fails after Open has succeeded.

The state cannot become a member of WebBackend without changing its header, and it does not depend on the backend's private data. RunWindowed builds a single Page and there is one canvas, so one object local to this file matches the real situation. Take fullscreen set to true and a left click on the canvas. Under the present lines the press and release are queued and the canvas keeps its size. Under the new lines the same two events are queued, and the release also makes the first of at most three requests. With fullscreen false, the same click makes no request, because nothing was ever wanted.

A browser test should pin down that no request is made before a gesture, and that a click on the canvas makes one on the release and not on the press. It should also check that lifting one of two fingers makes none, that leaving by hand is not followed by another request, and that the exit hook still receives the code from Finish. A run with the flag off should make no request for any of these inputs. I still have to check how the page styles its canvas, since the drawing size follows the CSS size that full screen gives it.

@@ -3,8 +3,9 @@
  * turns its event into the engine's form and passes it to Add, which queues it in pending_ until
  * the next Poll hands the queue over. space_ holds the canvas size that both the pointer
  * conversion and DrawableSize use, and FollowPageSize refreshes it on every Poll. Sound is opened
- * early but starts on a later gesture. RunWindowed builds the one Page and registers RunFrame,
- * which the browser then calls for each animation frame.
+ * early but starts on a later gesture, and the full screen waits for one in the same way
+ * (FullScreenWish). RunWindowed builds the one Page and registers RunFrame, which the browser then
+ * calls for each animation frame. EndRun leaves the full screen and tells the page the exit code.
  */
 #include "app/web/web_backend.h"
 
@@ -27,6 +28,115 @@
 EM_JS(void, ReportFrame, (int frame), { Module.garrisonFrame&& Module.garrisonFrame(frame); });
 // The test before the call lets a page leave this hook out.
 EM_JS(void, ReportExit, (int code), { Module.garrisonExit&& Module.garrisonExit(code); });
+
+// Shows the canvas on the full screen when the settings ask for it. A browser grants that only in
+// answer to something the player did, so the wish is kept here and tried on the player's gestures
+// until the document reports that it is full screen.
+class FullScreenWish {
+ public:
+  // Opens the wish. The change callback keeps this object's address, so it must live as long as
+  // the page.
+  void Want() {
+    const EMSCRIPTEN_RESULT result = emscripten_set_fullscreenchange_callback(
+        EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &FullScreenWish::OnChange);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+      GiveUp("this browser does not offer it");
+      return;
+    }
+    wanted_ = true;
+  }
+
+  // The left button went down on the canvas.
+  void Press() { pressed_ = true; }
+
+  // The press will not be followed by a release that belongs to it.
+  void ForgetPress() { pressed_ = false; }
+
+  // The left button was let go somewhere on the page. Only a click that began on the canvas asks;
+  // one on the page's own controls is none of the game's business.
+  void Release() {
+    const bool fromCanvas = pressed_;
+    pressed_ = false;
+    if (fromCanvas) Ask();
+  }
+
+  // Asks the browser, if there is still something to ask for. Call it from an input handler.
+  void Ask() {
+    if (!wanted_ || ended_) return;
+    if (asks_ == kMaxAsks) {
+      GiveUp("the browser did not grant it");
+      return;
+    }
+    ++asks_;
+    // Success means only that the browser was asked: it can still refuse, and then no change
+    // arrives and the next gesture tries again.
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kCanvas, false);
+    if (result < 0 && result != EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED) {
+      GiveUp("the browser cannot show the canvas that way");
+    }
+  }
+
+  // Ends the wish with the run, and the full screen with it. A full screen that the page made of
+  // another element is left alone.
+  void Leave() {
+    ended_ = true;
+    if (asks_ == 0) return;
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (status.isFullscreen && std::string("#") + status.id == kCanvas) emscripten_exit_fullscreen();
+  }
+
+ private:
+  static constexpr int kMaxAsks = 3;
+
+  static EM_BOOL OnChange(int, const EmscriptenFullscreenChangeEvent* event, void* self) {
+    auto* wish = static_cast<FullScreenWish*>(self);
+    if (!event->isFullscreen) return false;
+    // A click that also ended the game can be granted after the run is over.
+    const bool tooLate = wish->ended_ && wish->wanted_;
+    // Granted once is enough: a player who leaves the full screen is not put back into it.
+    wish->wanted_ = false;
+    if (tooLate) wish->Leave();
+    return false;
+  }
+
+  void GiveUp(const char* why) {
+    wanted_ = false;
+    std::fprintf(stderr, "garrison: playing without full screen: %s\n", why);
+  }
+
+  bool wanted_ = false;
+  bool pressed_ = false;
+  bool ended_ = false;
+  int asks_ = 0;
+};
+
+// One canvas to a page, so one wish.
+FullScreenWish fullScreen;
+
+bool IsFunctionKey(engine::Key key) { return key >= engine::Key::F1 && key <= engine::Key::F12; }
+
+// Whether a key press may ask for the full screen. Escape is the way out of it, and the function
+// keys and the combinations with Ctrl, Alt or the meta key are mostly the browser's.
+bool KeyAsksFullScreen(const EmscriptenKeyboardEvent& event, engine::Key key) {
+  if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return false;
+  return key != engine::Key::Escape && !IsFunctionKey(key);
+}
+
+// True when a touch event leaves no finger down: each one in its list is among those that changed.
+bool NoFingerLeft(const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (!event.touches[i].isChanged) return false;
+  }
+  return true;
+}
+
+// The full screen shows the canvas alone, so it is left before the page hears of the exit and
+// perhaps has something to show.
+void EndRun(int code) {
+  fullScreen.Leave();
+  ReportExit(code);
+}
 
 }  // namespace
 
@@ -66,6 +176,9 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::OnBlur);
   emscripten_set_visibilitychange_callback(this, true, &WebBackend::OnVisibility);
+  // Only noted here: no gesture stands behind this call, so the browser would refuse. Doing without
+  // the full screen is no reason to fail.
+  if (settings.fullscreen) fullScreen.Want();
   return true;
 }
 
@@ -151,6 +264,8 @@
                                   backend->space_);
     backend->Add(e);
   }
+  // A finger still down would have the canvas resized under it, so the last one to lift asks.
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND && NoFingerLeft(*event)) fullScreen.Ask();
   return true;  // no scrolling, zooming or mouse events made up from the touch
 }
 
@@ -169,6 +284,15 @@
     // The side buttons are not queued, and returning false leaves their default action to the
     // browser.
     if (e.button < 0) return false;
+    // Asked for on the release, so that the press and the release are both measured on the canvas
+    // as it was; a resize between them would look like a drag.
+    if (e.button == 0) {
+      if (e.down) {
+        fullScreen.Press();
+      } else {
+        fullScreen.Release();
+      }
+    }
   }
   backend->Add(e);
   return type != EMSCRIPTEN_EVENT_MOUSEUP;  // the page's own controls still see a release
@@ -189,7 +313,10 @@
   const engine::Key key = KeyFromBrowserCode(event->code);
   // Keys the game has no use for pass through to the page untouched.
   if (key == engine::Key::None) return false;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) backend->StartSoundOnGesture();
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    backend->StartSoundOnGesture();
+    if (KeyAsksFullScreen(*event, key)) fullScreen.Ask();
+  }
   // A repeat is not queued but still reaches the return below, so holding an arrow key or Space
   // does not scroll the page.
   if (!event->repeat) {  // held keys are the snapshot's business
@@ -200,7 +327,7 @@
     backend->Add(e);
   }
   // The function keys stay the browser's (reload, full screen, its tools).
-  return key < engine::Key::F1 || key > engine::Key::F12;
+  return !IsFunctionKey(key);
 }
 
 EM_BOOL WebBackend::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
@@ -208,13 +335,17 @@
   // Once the focus is gone, the release of a held key or button may never be reported here, so the
   // releases are queued now and reach the game with the next Poll.
   backend->held_.ReleaseAll(backend->pending_);
+  fullScreen.ForgetPress();
   return false;
 }
 
 EM_BOOL WebBackend::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
   auto* backend = static_cast<WebBackend*>(self);
   // Hiding the tab needs the same releases as losing the focus; showing it again needs nothing.
-  if (event->hidden) backend->held_.ReleaseAll(backend->pending_);
+  if (event->hidden) {
+    backend->held_.ReleaseAll(backend->pending_);
+    fullScreen.ForgetPress();
+  }
   return false;
 }
 
@@ -235,7 +366,7 @@
   ReportFrame(++page->frames);
   if (!more) {
     emscripten_cancel_main_loop();
-    ReportExit(page->loop.Finish());
+    EndRun(page->loop.Finish());
   }
 }
 
@@ -257,7 +388,7 @@
   // On a failed start no frame callback is registered, so the page learns of the exit here and not
   // from RunFrame.
   if (const int code = page->loop.Start(options)) {
-    ReportExit(code);
+    EndRun(code);
     return code;
   }
   // A rate of 0 ties the frames to the browser's animation frames. The final `true` makes the call
